When a soak run breaks a world rule, the failure gives only the level, seed, frame number and broken rule. It says nothing about what the random player had just done, which keys or buttons were still held, or how far into the current mission the run was, although missions restart within a run. Anyone reading it must replay the run under a debugger just to see that. Extend each failure with the mission's state, the held inputs and the recent input, restarts included. The present first line must stay as it is, and the same seeds must produce the same play.

A failure in `run_soak` is currently one string: `where`, the frame number `f + 1` and the text that `check_world_invariants` returned. That is enough to find the run again, because the input engine is derived from the seed. It is not enough to understand the failure. Everything `random_input` did is sent straight to the runtime through `inject_mouse_move`, `inject_key` and similar calls, and no record of it exists by the time the rule breaks.

Held inputs make this worse. An arrow key is pressed or released on a roll of `chance(60)`, and button 2 on a roll of `chance(50)`, so either can stay down for hundreds of frames. A rule about the camera, for instance, may break on a frame where `random_input` sent nothing, while an arrow pressed long before is still scrolling. Reading the input of the failing frame alone would then be misleading, so the report has to carry the held state separately from the recent events.

The frame number also hides something. The loop counter `f` runs over the whole run, and a mission that exits is started again inside the same loop. Frame 5210 of a run may be frame 410 of its second mission. Whoever reads the failure usually wants the second number, because it says whether the beetles had time to drop, and today that number is not kept anywhere.

I put a small recorder between `random_input` and the runtime. Each kind of input gets one method that makes the same inject calls as before, in the same order, and then notes the event. The alternative is to leave the inject calls alone and add a separate logging line beside each one, but then a later input could easily be added without its note. With one object doing both, the report and the actual input stay together.

The recorder keeps events as a frame number, a kind and two integers, and turns them into text only when a rule has broken. Building strings straight away would be slightly shorter, but `random_input` runs on every frame of every run, and nearly all of that text would be thrown away. A deque of small structs costs little, and the formatting cost falls on the one frame that needs it.

For the length of the history I choose the last 60 frames, which is one second at the rate of 60 passed to `open_graphics`. I cut by frame age rather than by number of events, so the oldest frame in the report is always complete. At frame 100 the recorder keeps frames 41 to 100. A cause older than that, such as a click whose effect comes seconds later, still needs a replay of the seed. A longer window would mostly add pointer moves, since those come on about 30 percent of frames.

The main constraint is that the play itself must not change. The recorder makes no rolls, and every `chance` and `pick` stays in its present place. One detail needs care: `pick(0, 799)` and `pick(0, 599)` are two arguments of one call, and C++ does not fix the order in which they are evaluated. Drawing them into named variables first could swap the coordinates on some compilers and so alter the play for existing seeds. I therefore keep both rolls as arguments of a single two-argument call, which a given compiler will most likely evaluate as it does now.

Clicks stay as a press and a release within the same frame, and the occasional second pair becomes a second `click` call. The F and Escape keys are also pressed and released at once, so they share one `tap` method and never enter the set of held keys. Only the arrows and button 2 are tracked as held. Pressing an arrow that is already down leaves the set unchanged, and releasing one that is up is harmless, which matters because the random rolls produce both.

Restarts need a decision as well. On an exit the loop calls `level_start_from_map` and `start_play_state` and sets `dropped` to 0, but that branch does not reset the input, so a held arrow probably carries over into the next mission. For that reason I keep the recorder across restarts and note the restart as an event with its exit code. The reader then sees the restart in sequence with the clicks around it. The recorder itself is created once per level and seed, next to the input engine, so nothing leaks from one run into the next.

To number the missions I keep a mission counter that starts at 1 and the number of frames already used before the current mission. If the first mission exits on frame 4800, the counter becomes 2 and the offset becomes 4800. A rule broken on frame 5210 is then reported as mission 2, frame 410. A failure in the first frame after a restart is reported as frame 1, which is the natural reading.

Take a run that breaks on frame 5210 with "negative stock of tool 3". Today the whole entry is `where` followed by " frame 5210: negative stock of tool 3". With the change that line comes first, unaltered. Below it is a line starting "mission 2 frame 410:" with the timer, the dropped and alive counts, the tool, the menu and the camera. Next comes a line such as "held: left, button 2", and then one line per recent frame with input, for example "frame 5208: move 310,222; click". When nothing is held the line reads "held: nothing".

The second example is a run that breaks on frame 1 without any input. The event list is then empty, and the entry ends after the held line. That is still useful, because it shows that the level start or the first frame of play itself broke the rule and the player had no part in it. Frames without input or a restart get no line at all, so a quiet second gives a short report.

The extra text is appended to the same string instead of going into a new field, because `soak_report` is declared in the header and its `failures` are plain strings. Code that prints the entries will show several lines per failure, and whatever reads only the beginning finds the same text as before. The number of entries stays one per broken run. `check_world_invariants` keeps its messages, which the tests match by substring, so the context is added by the caller.

A test through `run_soak` would need a level that breaks a rule, and a correct game should offer none, so the formatting is hard to reach from outside. What a test can pin down is that a fixed set of seeds gives the same `frames` and `attempts` counts as before, which a moved roll could change. The new text can be checked by hand once, by temporarily making a rule too strict and comparing the listed input with a replay of the same seed.

@@ -5,7 +5,8 @@
  * and random state, then starts the level. It then feeds random_input and play_frame frame by
  * frame, restarting the mission whenever it exits. After each frame that does not exit,
  * check_world_invariants runs; the first rule it finds broken is recorded and ends that run, and
- * the soak goes on with the next seed.
+ * the soak goes on with the next seed. The record also gives the state of the mission, the inputs
+ * still held and the input of the last frames, which an input_recorder keeps during the run.
  */
 #include "tests/soak/soak.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "config/settings.h"
 #include "play/play_loop.h"
@@ -117,55 +120,162 @@
     return out;
 }
 
+// How many frames of input a failure report covers, the failing frame included: one second.
+constexpr long trace_frames = 60;
+
+enum input_kind : int {
+    in_move, in_click, in_button2, in_wheel, in_char, in_tap, in_hold, in_restart,
+};
+
+// One recorded event. a and b depend on the kind: a pointer position, a key code and whether it
+// goes down, a character, wheel notches or the exit that ended a mission.
+struct input_event {
+    long frame;
+    int kind, a, b;
+};
+
+// The names of the keys that random_input uses; any other key is given by its code.
+std::string key_name(int code) {
+    switch (code) {
+    case vk_left: return "left";
+    case vk_up: return "up";
+    case vk_right: return "right";
+    case vk_down: return "down";
+    case vk_f: return "f";
+    case vk_escape: return "escape";
+    default: return "key " + std::to_string(code);
+    }
+}
+
+std::string event_text(const input_event& e) {
+    switch (e.kind) {
+    case in_move: return "move " + std::to_string(e.a) + "," + std::to_string(e.b);
+    case in_click: return "click";
+    case in_button2: return e.a ? "press button 2" : "release button 2";
+    case in_wheel: return "wheel " + std::to_string(e.a);
+    case in_char: return e.a == '\r' ? "type enter" : std::string("type ") + static_cast<char>(e.a);
+    case in_tap: return "tap " + key_name(e.a);
+    case in_hold: return (e.b ? "press " : "release ") + key_name(e.a);
+    case in_restart: return "mission ended with exit " + std::to_string(e.a) + ", started again";
+    default: return "event " + std::to_string(e.kind);
+    }
+}
+
+// Passes the random player's input on to the runtime and remembers it for a failure report. It
+// makes no random rolls, so recording does not change the play. Events are turned into text only
+// when a report needs them.
+struct input_recorder {
+    std::deque<input_event> recent; // oldest first, at most trace_frames frames back
+    std::set<int> keys_held;
+    bool button2_held = false;
+    long frame = 0;
+
+    void begin_frame(long f) {
+        frame = f;
+        while (!recent.empty() && recent.front().frame <= f - trace_frames) recent.pop_front();
+    }
+    void note(int kind, int a = 0, int b = 0) { recent.push_back({frame, kind, a, b}); }
+
+    void move(int x, int y) {
+        inject_mouse_move(x, y);
+        note(in_move, x, y);
+    }
+    void click() {
+        inject_mouse_button(1, true);
+        inject_mouse_button(1, false);
+        note(in_click);
+    }
+    void button2(bool down) {
+        inject_mouse_button(2, down);
+        button2_held = down;
+        note(in_button2, down);
+    }
+    void wheel(int notches) {
+        inject_wheel(notches);
+        note(in_wheel, notches);
+    }
+    void type(int ch) {
+        inject_char(ch);
+        note(in_char, ch);
+    }
+    // Press and release within one frame.
+    void tap(int code) {
+        inject_key(code, true);
+        inject_key(code, false);
+        note(in_tap, code);
+    }
+    void hold(int code, bool down) {
+        inject_key(code, down);
+        if (down) keys_held.insert(code);
+        else keys_held.erase(code);
+        note(in_hold, code, down);
+    }
+
+    // The held inputs on one line, then one line for each recent frame that had any event.
+    std::string text() const {
+        std::string held;
+        for (int code : keys_held) held += (held.empty() ? "" : ", ") + key_name(code);
+        if (button2_held) held += held.empty() ? "button 2" : ", button 2";
+        std::string out = "\n  held: " + (held.empty() ? std::string("nothing") : held);
+        long shown = -1;
+        for (const input_event& e : recent) {
+            out += e.frame == shown ? std::string("; ") : "\n  frame " + std::to_string(e.frame) + ": ";
+            out += event_text(e);
+            shown = e.frame;
+        }
+        return out;
+    }
+};
+
+// The state line of a failure report: the mission within the run, its own frame number and the
+// values most rules depend on.
+std::string mission_text(int mission, long mission_frame) {
+    return "\n  mission " + std::to_string(mission) + " frame " + std::to_string(mission_frame) +
+           ": timer " + std::to_string(mission_timer) + ", dropped " + std::to_string(beetles_dropped) +
+           ", alive " + std::to_string(beetles_alive) + ", tool " + std::to_string(current_tool) +
+           ", menu " + std::to_string(menu_open) + ", camera " + std::to_string(camera_x) + "," +
+           std::to_string(camera_y);
+}
+
 // One frame of a restless player: clicks on cells, beetles and the panel,
 // tools by key and by wheel, camera moves, the speed key and the menu.
-void random_input(std::mt19937& rng) {
+void random_input(std::mt19937& rng, input_recorder& input) {
     // Every input below is an independent roll, so one frame can carry several of them.
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    if (chance(30)) inject_mouse_move(pick(0, 799), pick(0, 599));
+    if (chance(30)) input.move(pick(0, 799), pick(0, 599));
     if (chance(8)) {
         // Aims the pointer at a random live beetle: its world position plus 16, minus the camera,
         // clamped to the 800 × 600 screen.
         int b = pick(0, max_beetles - 1);
         if (beetles[b][b_kind] != kind_none)
-            inject_mouse_move(std::clamp(static_cast<int>(beetles[b][b_x]) + 16 - camera_x, 0, 799),
-                              std::clamp(static_cast<int>(beetles[b][b_y]) + 16 - camera_y, 0, 599));
+            input.move(std::clamp(static_cast<int>(beetles[b][b_x]) + 16 - camera_x, 0, 799),
+                       std::clamp(static_cast<int>(beetles[b][b_y]) + 16 - camera_y, 0, 599));
     }
     // With the in-game menu open, now and then one of its choices (rows of
     // 20 pixels from y 443; the fourth, leaving the program, is left alone).
-    if (menu_open == 1 && chance(5)) inject_mouse_move(pick(20, 190), 445 + 20 * pick(0, 2) + pick(0, 15));
+    if (menu_open == 1 && chance(5)) input.move(pick(20, 190), 445 + 20 * pick(0, 2) + pick(0, 15));
     if (chance(10)) {
-        inject_mouse_button(1, true);
-        inject_mouse_button(1, false);
+        input.click();
         // The press and release pair is sent twice within the same frame.
-        if (chance(5)) { // two clicks in one frame are ignored
-            inject_mouse_button(1, true);
-            inject_mouse_button(1, false);
-        }
+        if (chance(5)) input.click(); // two clicks in one frame are ignored
     }
     // Sends one of the characters '1' to '8'.
-    if (chance(5)) inject_char('1' + pick(0, 7));
-    if (chance(3)) inject_wheel(pick(-3, 3));
+    if (chance(5)) input.type('1' + pick(0, 7));
+    if (chance(3)) input.wheel(pick(-3, 3));
     // Presses or releases button 2 at random, so it can stay held across frames.
-    if (chance(2)) inject_mouse_button(2, chance(50));
+    if (chance(2)) input.button2(chance(50));
     if (chance(3)) {
         // Picks a key code from vk_left to vk_down inclusive. It is pressed 60% of the time and
         // released otherwise, so arrows can stay held.
         const int arrow = pick(vk_left, vk_down);
-        inject_key(arrow, chance(60));
-    }
-    if (chance(1)) {
-        inject_key(vk_f, true);
-        inject_key(vk_f, false);
-    }
+        input.hold(arrow, chance(60));
+    }
+    if (chance(1)) input.tap(vk_f);
     // Escape comes three times in a thousand frames, rarely enough that most of the play happens
     // with the menu closed.
-    if (pick(0, 999) < 3) {
-        inject_key(vk_escape, true);
-        inject_key(vk_escape, false);
-    }
-    if (chance(1)) inject_char('\r');
+    if (pick(0, 999) < 3) input.tap(vk_escape);
+    if (chance(1)) input.type('\r');
 }
 
 }  // namespace
@@ -250,6 +360,7 @@
             // Input gets its own engine, derived from the seed, so input rolls do not disturb the
             // game's own random state. Seed 1 gives 7932.
             std::mt19937 rng(seed * 7919u + 13u);
+            input_recorder input;
             current_planet = map_planet = lv.planet;
             current_level = map_level = lv.level;
             level_start_from_map(lv.map, difficulty);
@@ -258,8 +369,12 @@
             const long limit = o.max_frames > 0 ? o.max_frames
                                                 : 60L * std::max(0, level_settings[ls_time]) + 3000;
             int dropped = 0;
+            // The mission being played, counted from 1, and the frames of the run before it.
+            int mission = 1;
+            long mission_start = 0;
             for (long f = 0; f < limit; ++f) {
-                random_input(rng);
+                input.begin_frame(f + 1);
+                random_input(rng, input);
                 const int exit = play_frame();
                 ++report.frames;
                 play.shutdown_requested = false; // every menu choice but leaving the program
@@ -272,11 +387,16 @@
                     level_start_from_map(lv.map, difficulty);
                     start_play_state();
                     dropped = 0;
+                    // The recorder goes on: keys held now are still held in the next mission.
+                    input.note(in_restart, exit);
+                    ++mission;
+                    mission_start = f + 1;
                     continue;
                 }
                 const std::string broken = check_world_invariants(dropped);
                 if (!broken.empty()) {
-                    report.failures.push_back(where + " frame " + std::to_string(f + 1) + ": " + broken);
+                    report.failures.push_back(where + " frame " + std::to_string(f + 1) + ": " + broken +
+                                              mission_text(mission, f + 1 - mission_start) + input.text());
                     // Only this level and seed stop; the remaining seeds and levels still run.
                     break;
                 }
